When the entropy source fails partway through csp_for_page, the call returns an error but leaves the caller's page half done: some nonce placeholders already hold numbers and others are still raw tokens. The caller has to know that the page is now unusable, and it can neither retry with that page nor fall back to it. A call that returns an error should leave the page exactly as it was passed in. For calls that succeed, the page and the header value should keep their present form, including the order of the sources in script-src and style-src.

csp_for_page takes the page by reference and hands it to add_sources twice, once for script-src and once for style-src. Each run of add_sources searches for its token, draws a nonce, writes it straight into the page, and only then looks for the next token. Drawing and writing therefore alternate, and the draw is the step that can fail.

So a failure can strike after writing has begun. If the second of three script tokens gets no nonce, the first is already a number in the page. If the scripts go through and the first style token fails, all script tokens are replaced and all style tokens remain. The comment between the two calls admits this by telling the caller not to use the page after an error.

That rule is awkward because nothing in the signature expresses it. The function returns a Result, and someone reading that type would expect a failed call to have changed nothing. A second call with the damaged page does not help either: the tokens that were already replaced are gone, so their nonces would not appear in the new header.

Take a page with `<script nonce="__SHELL_SCRIPT_NONCE__">` followed by `<style nonce="__SHELL_STYLE_NONCE__">`, and suppose that the first draw gives 4711 and the second one fails. Today the caller gets the error together with a page that contains `<script nonce="4711">` and the untouched style token. With the new order of work it gets the same error, and both tokens are still in the page.

The smallest remedy would be to copy the page at the start, run the present code on the copy and assign it back at the end. That works, but it keeps the interleaving and hides it behind a copy. It also keeps page.replace inside the loop, which moves the rest of the page whenever a token and its nonce differ in length. I prefer to separate the steps: find the placeholders, draw all nonces, extend the directives, and write the page last.

For this I need a record of each placeholder. Placeholder holds the position, the token length, the kind and the nonce once it is drawn. I reuse CspHash::Kind for the kind because hashes are already sorted by it, so one small lambda, sources_for, can choose the right list for nonces and hashes alike.

The search needs some care, because the two tokens can overlap. The script token ends with two underscores and the style token starts with two, and the same holds the other way round. Today all script tokens are replaced before any style token is searched for, so the script token wins. A plain left-to-right scan for whichever token comes first would change that result.

The text `__SHELL_STYLE_NONCE__SHELL_SCRIPT_NONCE__` shows the difference. The script token starts at position 19, inside the last two characters of the style token. With 4711 as the nonce, the present code produces `__SHELL_STYLE_NONCE4711` and then finds no style token. A left-to-right scan would replace the style token instead. find_placeholders therefore locates the next script token first and looks for style tokens only in the text before it. Here that text is the first 19 characters, which contain no complete style token, so the result stays the same. Such text is unlikely in a real page, but keeping the result costs only a substr.

Replacing scripts first cannot create a style token that the new search would miss. A nonce is a decimal number with at least one digit, and neither token contains a digit, so no token can span a nonce. Searching the original text between script tokens therefore finds the same style tokens as searching the page after the script pass. The list also comes out in page order, which lets the writing step copy the page from front to back.

write_nonces then builds the new text in one pass and moves it into page. A 64-bit number has at most 20 decimal digits, while the tokens are 22 and 21 characters long, so the result is never longer than the page and reserving page.size() is enough. With no placeholders it returns at once, so such a page is not copied.

add_sources becomes simpler. It no longer touches the page or draws anything, so it cannot fail and returns void. It receives one list of finished sources for its directive. The early return for an empty list has to stay, because a new script-src would take over from default-src for scripts. The step that puts 'self' in when it is missing also stays as it is.

The order of sources has to survive the merge into one list. Today add_sources appends the nonces in page order and then the hashes, html_hashes before own_hashes. I fill script_sources and style_sources with nonces first and run the existing loop over the two hash spans afterwards, so each directive gets the same sequence. script-src is still handled before style-src, which matters when both directives are new. For the example page with the policy `default-src 'self'`, no hashes and the draws 4711 and 815, the header value is `default-src 'self'; script-src 'self' 'nonce-4711'; style-src 'self' 'nonce-815'` both before and after.

The error text still comes from random_nonce, which I leave alone. The asset lookup passes its page along with the table's html_hashes and the asset's own hashes, and that call compiles unchanged. Whether it discards the page after an error still has to be checked, but discarding it remains correct. The comment at the top, which describes each run as writing nonces into the page, has to be rewritten, and the warning between the two calls no longer applies.

A test should make the entropy source fail on the second draw, probably by substituting getrandom at link time, and compare the page byte for byte with its input. Besides that, I would pin down a successful page with several tokens of both kinds in mixed order, checking that each number in the page appears as a nonce in the matching directive and in page order. The two overlapping texts deserve a case each, and so does a page with no tokens and no hashes, for which no script-src or style-src may appear in the header.

@@ -1,8 +1,9 @@
 /*
  * Builds the policy header for one page. csp_for_page parses the policy into ordered directives,
- * sorts the hashes by kind and runs add_sources for scripts, then for styles. Each run writes
- * nonces into the page and the same nonces into its directive, so the page and header of one call
- * belong together. No state is kept between calls.
+ * finds the nonce placeholders, draws all their nonces and sorts nonces and hashes by kind.
+ * add_sources then extends script-src and style-src, and write_nonces puts the same nonces into
+ * the page, so the page and header of one call belong together. The page is written last: a call
+ * that fails leaves it as it was. No state is kept between calls.
  */
 #include "host/csp.h"
 
@@ -17,6 +18,14 @@
 
 namespace talmo {
 namespace {
+
+// A nonce token found in the page, and the nonce that takes its place.
+struct Placeholder {
+  size_t at;
+  size_t size;
+  CspHash::Kind kind;
+  std::string nonce;  // Empty until it is drawn.
+};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -34,6 +43,23 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// The placeholders in page order, still without nonces. A script and a style token can share
+// underscores; the script token wins, so style tokens count only in the text between script tokens.
+std::vector<Placeholder> find_placeholders(std::string_view page) {
+  std::vector<Placeholder> found;
+  size_t from = 0;
+  while (true) {
+    size_t script = page.find(kScriptNonceToken, from);
+    std::string_view before = page.substr(0, script);
+    for (size_t at = before.find(kStyleNonceToken, from); at != std::string_view::npos;
+         at = before.find(kStyleNonceToken, at + kStyleNonceToken.size()))
+      found.push_back({at, kStyleNonceToken.size(), CspHash::Kind::Style, {}});
+    if (script == std::string_view::npos) return found;
+    found.push_back({script, kScriptNonceToken.size(), CspHash::Kind::Script, {}});
+    from = script + kScriptNonceToken.size();
+  }
 }
 
 // A nonce: 64 bits from the kernel's entropy source.
@@ -56,28 +82,32 @@
   return directives.emplace_back(std::string(name), std::vector<std::string>{}).second;
 }
 
-Result<void> add_sources(CspDirectives& directives, std::string& page, std::string_view directive,
-                         std::string_view token, const std::vector<std::string_view>& hashes) {
-  std::vector<std::string> nonces;
-  // The search resumes behind the nonce just written, whose length varies: a token at 10 replaced
-  // by "12345" continues at 15.
-  for (size_t at = page.find(token); at != std::string::npos;
-       at = page.find(token, at + nonces.back().size())) {
-    auto nonce = random_nonce();
-    if (!nonce) return nonce.error();
-    nonces.push_back(std::to_string(*nonce));
-    page.replace(at, token.size(), nonces.back());
+// Expects the placeholders in page order, each with its nonce already drawn.
+void write_nonces(std::string& page, const std::vector<Placeholder>& placeholders) {
+  if (placeholders.empty()) return;
+  std::string out;
+  // A nonce has at most 20 digits, fewer characters than either token, so the page never grows.
+  out.reserve(page.size());
+  size_t copied = 0;
+  for (const Placeholder& placeholder : placeholders) {
+    out.append(page, copied, placeholder.at - copied);
+    out += placeholder.nonce;
+    copied = placeholder.at + placeholder.size;
   }
+  out.append(page, copied);
+  page = std::move(out);
+}
+
+void add_sources(CspDirectives& directives, std::string_view directive,
+                 const std::vector<std::string>& added) {
   // With nothing to add, the directive must not be created: a new script-src would take over from
   // default-src for scripts.
-  if (nonces.empty() && hashes.empty()) return {};
+  if (added.empty()) return;
 
   std::vector<std::string>& sources = sources_of(directives, directive);
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
     sources.emplace_back("'self'");
-  for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-  for (std::string_view hash : hashes) sources.emplace_back(hash);
-  return {};
+  sources.insert(sources.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -119,18 +149,24 @@
                                  std::span<const CspHash> own_hashes, bool keep_policy_sources) {
   CspDirectives directives = parse_csp(policy);
   if (!keep_policy_sources) {
-    std::vector<std::string_view> script_hashes, style_hashes;
+    std::vector<Placeholder> placeholders = find_placeholders(page);
+    std::vector<std::string> script_sources, style_sources;
+    auto sources_for = [&](CspHash::Kind kind) -> std::vector<std::string>& {
+      return kind == CspHash::Kind::Script ? script_sources : style_sources;
+    };
+    for (Placeholder& placeholder : placeholders) {
+      auto nonce = random_nonce();
+      if (!nonce) return nonce.error();
+      placeholder.nonce = std::to_string(*nonce);
+      sources_for(placeholder.kind).push_back("'nonce-" + placeholder.nonce + "'");
+    }
     for (auto hashes : {html_hashes, own_hashes})
       for (const CspHash& hash : hashes)
-        (hash.kind == CspHash::Kind::Script ? script_hashes : style_hashes).push_back(hash.source);
-    if (auto added = add_sources(directives, page, "script-src", kScriptNonceToken, script_hashes);
-        !added)
-      return added.error();
-    // The script nonces are already in the page here, so after an error the caller must not use
-    // the page.
-    if (auto added = add_sources(directives, page, "style-src", kStyleNonceToken, style_hashes);
-        !added)
-      return added.error();
+        sources_for(hash.kind).emplace_back(hash.source);
+    add_sources(directives, "script-src", script_sources);
+    add_sources(directives, "style-src", style_sources);
+    // Every nonce is drawn by now, so no error can follow the first change to the page.
+    write_nonces(page, placeholders);
   }
   return serialize_csp(directives);
 }
